Each test in this file begins with the same hand-written steps: check that the tools are there, get an image, check that it was made, open a device on it and check that too. The tests that scan also make their own callback. The steps have drifted: some failed checks say what went wrong and others say nothing, and one test copies the shared fixture by hand. I want this setup in one place, with a clear message when the shared fixture cannot be built or opened. Test names, skip conditions and the checks on scan results must stay as they are.

The tests here differ in what they check, but their first lines are nearly identical. Each one calls REQUIRE_NTFS_TOOLS, obtains an image path, asserts that it is not empty, wraps the result of OpenNtfsImage in a std::unique_ptr with DeviceDeleter, and asserts that the pointer is set. The tests that scan then declare a ScanCallback. When that preamble has to change, it has to change in every test body.

The copies have already drifted. ListingAndBytesAgreeWithSleuthKit explains its two assertions with "fixture could not be built" and "image does not open as NTFS". MendsAreVisibleOnTheImage, CancelStopsPromptlyAndKeepsWhatWasFound, ClusterMapFollowsTheBitmap and MftPositionAndBootSectorVerifier make the same assertions with no text. A failure there names only the expression, and the reader has to work out which step broke.

DamagedRecordsAreSkippedOneByOne has drifted further. It takes the shared fixture as pristine, builds a path from fmtest::FixtureDir(), removes an old file and calls QFile::copy. NtfsFixtureCopy is declared for exactly this: it gives a fresh, writable copy under a given name in the fixture folder, or an empty string. Two other tests already use it, so the manual copy is a second way to do the same job.

GoogleTest's answer to shared setup is a fixture class, so I introduce NtfsImage, derived from ::testing::Test. Its SetUp runs the tool check, and its members are the image path, the callback and the device. The bodies already call these image, cb and device, so keeping those names lets the rest of each test read as it does now.

I considered a free function that returns an opened device. It would shorten the bodies less, because the path is needed afterwards for FlsListing, icat or QFile, so the function would have to return two things. The tool check would also have to stay in each body, since GTEST_SKIP returns only from the function it stands in. In SetUp that return is what I want, because GoogleTest does not enter the body of a test that was skipped or failed fatally there. The comment above REQUIRE_NTFS_TOOLS says that the macro belongs in a test body, so it has to be reworded. The macro itself can stay.

Opening the image cannot go into SetUp as well, because the tests do not open the same thing at the same moment. The parameterised test needs the cluster size from GetParam(), one test overwrites the boot sector before opening, and another runs a damage script first. I therefore split the work in two: OpenFixture(clusterSize) fetches the shared fixture and opens it, and OpenImage() opens whatever image names. A test that works on a copy assigns image itself, prepares the file, and calls OpenImage when it is ready.

Both functions use ASSERT, and a failed ASSERT leaves only the function that contains it. Called plainly, OpenFixture could fail and the test would go on to dereference a null device. Each call therefore goes inside ASSERT_NO_FATAL_FAILURE, which makes the test body return too. The same concern applies between the two functions, but OpenImage is the last statement of OpenFixture, so nothing runs after it fails.

Take the case where NtfsFixture(4096) returns an empty string in MendsAreVisibleOnTheImage. Today ASSERT_FALSE(image.isEmpty()) fails with no explanation and the test ends. With the fixture class, the same condition fails in OpenFixture with "fixture could not be built", OpenImage is not reached, and ASSERT_NO_FATAL_FAILURE ends the body. The outcome is still a failure, but the report now names the cause. If the path is good and OpenNtfsImage returns null, the report says "image does not open as NTFS", where that test gives no text today.

For the parameterised test with GetParam() equal to 512, NtfsFixture(512) is requested and opened with the default kind both before and after. The check that GetClusterSize() equals 512 follows directly, as it does now. NtfsImageTest has to derive from both NtfsImage and ::testing::WithParamInterface<quint32>, because TestWithParam would bring in a second ::testing::Test base.

Suite names need care. GoogleTest requires all tests of one suite to share a fixture class and reports a failure when TEST and TEST_F are mixed under one name. Every NtfsImage test therefore has to become a TEST_F together. The volume tests need the same setup but should keep the suite name NtfsVolume, since someone may filter by it. An alias, using NtfsVolume = NtfsImage, gives them that name without a second class.

Lifetimes shift slightly, and I want them to shift the right way. In the present bodies cb is declared after device, so it is destroyed first, while the device's file manager may still hold the pointer given to SetCallback. As members, cb comes before device, so the device is destroyed first and the callback outlives it. In the cancel test, cancelWhen captures the local scan object, which dies before cb does, as it already does today. As far as I know the test clears cancelWhen once the scan has been checked, so this should be harmless.

BackupBootSectorStandsInForAWipedOne does not go through OpenImage. It opens with MDeviceKind_PartitionImage, because backup boot sectors are looked for on partitions only, and its assertion has a more precise message: "the backup copy at the volume's end is found". A kind parameter on OpenImage would serve one caller and lose that message. The test calls device.reset(OpenNtfsImage(image, MDeviceKind_PartitionImage)) and keeps its own ASSERT_TRUE.

In the damage test the order of steps matters. FlsListing has to run on the copy before the script touches it, because expected supplies both the record numbers passed to the script and the list of files that should survive. NtfsFixtureCopy yields the fixture's content, so listing the fresh copy gives the same paths and inode numbers as listing pristine. The file name stays ntfs_damaged.img, and the script still receives the image first and the victims' record numbers after it. Two comments should say that the listing precedes the damage.

No new test case is needed, since the existing ones exercise the shared setup on every run. What has to hold is that each test keeps its full name, the cluster4096 and cluster512 variants included, and that a machine without root or one of the tools still reports skips and not failures. The assertions about listings, statistics, bytes and geometry are untouched, so a difference in their results would point to a mistake in the setup.

@@ -21,9 +21,9 @@
 
 namespace {
 
-// GTEST_SKIP returns from the function it stands in, so this belongs directly in a test body,
-// before any work is done. The device node is checked as well because an installed ntfs-3g cannot
-// mount without it.
+// GTEST_SKIP returns from the function it stands in, so this belongs directly in a SetUp, before
+// any work is done; the body of a test skipped there is not run. The device node is checked as
+// well because an installed ntfs-3g cannot mount without it.
 #define REQUIRE_NTFS_TOOLS()                                                                                \
     FM_REQUIRE_ROOT();                                                                                      \
     FM_REQUIRE_TOOL("mkntfs");                                                                              \
@@ -42,22 +42,50 @@
     void operator()(MDevice *d) const { delete d; }
 };
 
-class NtfsImageTest : public ::testing::TestWithParam<quint32> {};
+// The base of the tests here: skips them where a tool is missing, and holds the image a test works
+// on, the device opened on it and the callback its scan reports to. A failed ASSERT leaves only
+// the function it stands in, so the two Open functions are called inside ASSERT_NO_FATAL_FAILURE.
+class NtfsImage : public ::testing::Test {
+protected:
+    void SetUp() override { REQUIRE_NTFS_TOOLS(); }
+
+    // Opens the shared fixture of a cluster size. Other tests may use it at the same time, so a
+    // test that changes its image sets `image` to a copy and calls OpenImage when it is ready.
+    void OpenFixture(quint32 clusterSize)
+    {
+        image = NtfsFixture(clusterSize);
+        ASSERT_FALSE(image.isEmpty()) << "fixture could not be built";
+        OpenImage();
+    }
+
+    // Opens the file that `image` names.
+    void OpenImage()
+    {
+        device.reset(OpenNtfsImage(image));
+        ASSERT_TRUE(device) << "image does not open as NTFS";
+    }
+
+    QString image;
+    // Declared before the device and so destroyed after it, because the device's file manager may
+    // still hold a pointer to the callback.
+    ScanCallback cb;
+    std::unique_ptr<MDevice, DeviceDeleter> device;
+};
+
+// The volume tests need the same setup and have a suite name of their own.
+using NtfsVolume = NtfsImage;
+
+class NtfsImageTest : public NtfsImage, public ::testing::WithParamInterface<quint32> {};
 
 // Compares the two listings in both directions, so that neither a lost file nor an invented one
 // goes unnoticed, and then compares the content of the files that are not empty. The parameter is
 // the cluster size in bytes.
 TEST_P(NtfsImageTest, ListingAndBytesAgreeWithSleuthKit)
 {
-    REQUIRE_NTFS_TOOLS();
-    const QString image = NtfsFixture(GetParam());
-    ASSERT_FALSE(image.isEmpty()) << "fixture could not be built";
-    std::unique_ptr<MDevice, DeviceDeleter> device(OpenNtfsImage(image));
-    ASSERT_TRUE(device) << "image does not open as NTFS";
+    ASSERT_NO_FATAL_FAILURE(OpenFixture(GetParam()));
     EXPECT_EQ(device->GetClusterSize(), GetParam());
     EXPECT_EQ(device->ReadVolumeLabel(), QStringLiteral("NtfsTest"));
 
-    ScanCallback cb;
     ScanAndBuild(device.get(), &cb);
     EXPECT_GT(cb.progressEvents.load(), 0);
     EXPECT_EQ(cb.lastDone.load(), cb.lastTotal.load()) << "every MFT cluster read";
@@ -130,14 +158,9 @@
 INSTANTIATE_TEST_SUITE_P(ClusterSizes, NtfsImageTest, ::testing::Values(4096u, 512u),
                          [](const auto &info) { return "cluster" + std::to_string(info.param); });
 
-TEST(NtfsImage, MendsAreVisibleOnTheImage)
-{
-    REQUIRE_NTFS_TOOLS();
-    const QString image = NtfsFixture(4096);
-    ASSERT_FALSE(image.isEmpty());
-    std::unique_ptr<MDevice, DeviceDeleter> device(OpenNtfsImage(image));
-    ASSERT_TRUE(device);
-    ScanCallback cb;
+TEST_F(NtfsImage, MendsAreVisibleOnTheImage)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenFixture(4096));
     ScanAndBuild(device.get(), &cb);
     const QHash<QString, Entry> got = EngineListing(device->GetFileManager());
 
@@ -173,12 +196,11 @@
 // record is still in the state the scan found (a record freed or reused
 // since, on a volume in use, gives no data rather than another file's). A
 // saved scan holds the bytes as they were.
-TEST(NtfsImage, SmallFilesAreReadFromTheirRecordsAsTheyWereFound)
-{
-    REQUIRE_NTFS_TOOLS();
+TEST_F(NtfsImage, SmallFilesAreReadFromTheirRecordsAsTheyWereFound)
+{
     // This test edits records in the image, so it works on a private copy; the shared fixture is
     // used by other tests, which may run at the same time.
-    const QString image = NtfsFixtureCopy(4096, "ntfs_inrecord.img");
+    image = NtfsFixtureCopy(4096, "ntfs_inrecord.img");
     ASSERT_FALSE(image.isEmpty());
     const QStringList names{"small.txt", "one_byte.txt", "many/file_3.txt"};
     QHash<QString, QByteArray> icat;
@@ -194,9 +216,7 @@
         ASSERT_EQ(fmtest::Run("icat", {"-f", "ntfs", image, inode[name]}, &icat[name]), 0);
     }
 
-    std::unique_ptr<MDevice, DeviceDeleter> device(OpenNtfsImage(image));
-    ASSERT_TRUE(device);
-    ScanCallback cb;
+    ASSERT_NO_FATAL_FAILURE(OpenImage());
     IMScan *scan = ScanAndBuildKeepingScan(device.get(), &cb);
     ASSERT_TRUE(scan);
     IMFileManager *fm = device->GetFileManager();
@@ -284,15 +304,10 @@
 
 // Cancels at a known point of the scan, checks that reading stops right there, and then checks
 // that the records posted so far still make a usable tree.
-TEST(NtfsImage, CancelStopsPromptlyAndKeepsWhatWasFound)
-{
-    REQUIRE_NTFS_TOOLS();
-    const QString image = NtfsFixture(4096);
-    ASSERT_FALSE(image.isEmpty());
-    std::unique_ptr<MDevice, DeviceDeleter> device(OpenNtfsImage(image));
-    ASSERT_TRUE(device);
+TEST_F(NtfsImage, CancelStopsPromptlyAndKeepsWhatWasFound)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenFixture(4096));
     auto *fm = static_cast<MFileManager *>(device->GetFileManager());
-    ScanCallback cb;
     fm->SetCallback(&cb);
     // The scan object is built directly instead of through ScanAndBuild, because the test needs
     // its slice size and its statistics.
@@ -338,34 +353,28 @@
 
 // Damages the records of four files and expects exactly those to disappear, while the scan runs to
 // its end and finds all the others.
-TEST(NtfsImage, DamagedRecordsAreSkippedOneByOne)
-{
-    REQUIRE_NTFS_TOOLS();
-    const QString pristine = NtfsFixture(4096);
-    ASSERT_FALSE(pristine.isEmpty());
+TEST_F(NtfsImage, DamagedRecordsAreSkippedOneByOne)
+{
+    image = NtfsFixtureCopy(4096, "ntfs_damaged.img");
+    ASSERT_FALSE(image.isEmpty());
+    // The copy is listed before the script damages it, so the victims are still in the listing.
     QString error;
-    const QHash<QString, Entry> expected = FlsListing(pristine, &error);
+    const QHash<QString, Entry> expected = FlsListing(image, &error);
     // These paths must exist in the fixture. Their number is repeated in the check of
     // damagedRecords, so a change here needs the same change there.
     const QStringList victims{"docs/report.bin", "many/file_20.txt", "many/file_30.txt", "many/file_31.txt"};
-    QStringList args{QStringLiteral(FM_SOURCE_DIR) + "/tests/engine/ntfs/damage_ntfs_image.py"};
-    const QString image = fmtest::FixtureDir() + "/ntfs_damaged.img";
-    QFile::remove(image);
-    ASSERT_TRUE(QFile::copy(pristine, image));
-    args << image;
+    QStringList args{QStringLiteral(FM_SOURCE_DIR) + "/tests/engine/ntfs/damage_ntfs_image.py", image};
     for (const QString &v : victims) {
         ASSERT_TRUE(expected.contains(v));
         // The script takes the image first and then one record number for each victim, as listed
-        // by fls on the undamaged fixture.
+        // by fls before the damage.
         args << QString::number(expected[v].inode);
     }
     QByteArray out;
     ASSERT_EQ(fmtest::Run("python3", args, &out), 0) << out.constData();
 
-    std::unique_ptr<MDevice, DeviceDeleter> device(OpenNtfsImage(image));
-    ASSERT_TRUE(device);
+    ASSERT_NO_FATAL_FAILURE(OpenImage());
     auto *fm = static_cast<MFileManager *>(device->GetFileManager());
-    ScanCallback cb;
     fm->SetCallback(&cb);
     MNTFSDelete scan(device.get(), &cb);
     EXPECT_TRUE(scan.Run());
@@ -391,10 +400,9 @@
 
 namespace {
 
-TEST(NtfsVolume, BackupBootSectorStandsInForAWipedOne)
-{
-    REQUIRE_NTFS_TOOLS();
-    const QString image = NtfsFixtureCopy(4096, "ntfs_noboot.img");
+TEST_F(NtfsVolume, BackupBootSectorStandsInForAWipedOne)
+{
+    image = NtfsFixtureCopy(4096, "ntfs_noboot.img");
     ASSERT_FALSE(image.isEmpty());
     {
         // The block closes the file, which writes out the zeroed first sector before the device
@@ -404,11 +412,10 @@
         f.write(QByteArray(512, 0));
     }
     // Backup boot sectors are looked for on partitions only.
-    std::unique_ptr<MDevice, DeviceDeleter> device(OpenNtfsImage(image, MDeviceKind_PartitionImage));
+    device.reset(OpenNtfsImage(image, MDeviceKind_PartitionImage));
     ASSERT_TRUE(device) << "the backup copy at the volume's end is found";
     EXPECT_TRUE(device->UsesBackupBootSector());
     EXPECT_EQ(device->GetClusterSize(), 4096u);
-    ScanCallback cb;
     ScanAndBuild(device.get(), &cb);
     const QHash<QString, Entry> got = EngineListing(device->GetFileManager());
     // A file this deep is reached only if the geometry taken from the backup sector leads the scan
@@ -417,13 +424,9 @@
     QFile::remove(image);
 }
 
-TEST(NtfsVolume, ClusterMapFollowsTheBitmap)
-{
-    REQUIRE_NTFS_TOOLS();
-    const QString image = NtfsFixture(4096);
-    ASSERT_FALSE(image.isEmpty());
-    std::unique_ptr<MDevice, DeviceDeleter> device(OpenNtfsImage(image));
-    ASSERT_TRUE(device);
+TEST_F(NtfsVolume, ClusterMapFollowsTheBitmap)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenFixture(4096));
     ASSERT_TRUE(device->LoadClusterMap());
     QByteArray bitmap;
     // Record 6 of the MFT is $Bitmap, with one bit for each cluster of the volume.
@@ -448,13 +451,9 @@
     EXPECT_LT(used, clusters);
 }
 
-TEST(NtfsVolume, MftPositionAndBootSectorVerifier)
-{
-    REQUIRE_NTFS_TOOLS();
-    const QString image = NtfsFixture(4096);
-    ASSERT_FALSE(image.isEmpty());
-    std::unique_ptr<MDevice, DeviceDeleter> device(OpenNtfsImage(image));
-    ASSERT_TRUE(device);
+TEST_F(NtfsVolume, MftPositionAndBootSectorVerifier)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenFixture(4096));
     QFile f(image);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray boot = f.read(512);
